The DSP property code in the device model reads its records through bare offsets, lengths and shifts repeated at the point of use. The four bytes of a crosspoint address are taken apart separately for the check, the read and the write, the record lengths are spread over the cases of both property functions, and the meter block handling takes up most of the read function. Please restructure this part so that the address layout and the accepted record lengths are each stated in one place and the meter block stands on its own. Statuses, stored values and returned bytes must stay exactly as they are.

The DSP property section is the part of the model where the wire format shows through most. GetDspProperty and SetDspProperty both receive a plain byte buffer and a length, and both begin with the same test for at least 8 bytes and the tag. After that, each case compares the length with a literal, reads words at literal offsets, and in the crosspoint case takes an address apart with shifts.

The address is the most fragile piece. ValidAddress unpacks it into four named values, GetDspProperty unpacks it again inside a fourfold subscript, and SetCrosspointGain does so a third time. All three must agree on the byte order and on the subscript order. If one of them drifts, the check covers a different cell from the one used, or a gain is written to one cell and read from another. Nothing in the code ties the three expressions together.

Today they do agree. For 0x02010301, ValidAddress gets source type 1, source index 3, destination type 1 and destination index 2, and the read and the write both use crosspoint[1][3][1][2]. So there is no wrong result to repair here. The aim is that the next person who touches the layout has one place to change, and the behaviour must come out identical.

I put the layout into a small CrosspointAddress struct and a function UnpackAddress that fills it. ValidAddress then compares the named fields with ReportedCount exactly as before. For the table access I add StoredGain and StoreGain side by side, both built on UnpackAddress. With the same input, 0x02010301, they still reach crosspoint[1][3][1][2].

One accessor that returns a reference to the cell would state the subscript order once instead of twice. However, DeviceState is declared under a packing of 1, and I would rather not hand out references or pointers to 32-bit members of a packed record, because compilers differ in how they treat that. Two adjacent functions that pass the gain by value avoid the question, and a mismatch between them would be easy to notice.

Neither helper checks the address, and their comment says so. The check stays in the members, because ValidAddress depends on the reported counts. SetCrosspointGain in particular has to keep its own check: a test hook calls it directly with an address and a gain, without going through a record, so a check placed only in the record path would leave that caller uncovered.

The record lengths get the same treatment. At present the version and the crosspoint gain demand 16 bytes, the six counts and the metering switch demand 12, and a meter block demands 8 bytes plus a multiple of 8. These rules sit inside the individual cases, and the one for the crosspoint gain appears in both the read and the write function. IsDspRecord now tests the minimum length, the tag and the length that belongs to the property id, and both functions call it first.

Moving the length test ahead of the switch is safe because every failure it can report already gives StatusRequestRejected. A crosspoint read with 12 bytes, for example, passes the head test today and is rejected inside its case. With the new code IsDspRecord sees a body of 4 bytes where 8 are needed, and the caller gets the same status. An unknown id is rejected by IsDspRecord instead of by the default branch, again with the same status.

IsDspRecord deliberately does not say whether a property can be read or written. The metering switch passes it in a read, and the meter block passes it in a write, so both switches keep their default branch and reject those requests there. I considered passing a direction into the helper, but that would only repeat what the two switches already express through the cases they contain.

The order of reads matters for short buffers. The tag is read only once the length is known to be at least 8, and the id only once the tag matches, just as now. The body length is computed after that test too, so the unsigned subtraction cannot wrap. A length of 0 or 7 is therefore refused before any byte is read.

The meter block is the longest case, and it moves into a free function, FillMeterBlock. HasMeter and MeterLevel are public members, so the function can work on a const DeviceModel and needs no new declaration in the class. It gets the metering switch as a bool because that value lives in the private state. Its two loops walk a pointer in steps of MeterEntrySize instead of counting entries. This reaches the end exactly, because IsDspRecord has already established that the body is a multiple of that size.

Three properties of this case have to survive the move. All entries are checked before any level is written, so a block with one bad address comes back untouched. The metering test comes after the address check, so a bad address gives StatusRequestRejected even while metering is off, and a good block then gives StatusMeteringOff. A block of just 8 bytes names no meters and still returns 0 or StatusMeteringOff, depending on the switch. Under both forms a length of 40 names 4 meters and a length of 44 is rejected, since 36 is not a multiple of 8. A level of -1800 still ends up as the two bytes of 0xF8F8 at offset 6 of its entry.

In SetDspProperty only the front and the length tests inside the cases change. The metering switch still accepts just 0 and 1, and a refusal in the state still blocks switching on but not off. The comments on the address layout and on the entry layout move to the helpers that now own them, while ValidAddress keeps the remark that an unknown type has a count of 0.

Tests should pin down the edges that this restructuring could disturb. I would write a gain to an address whose four bytes all differ, such as 0x03010200, and read it back, because swapped indices cannot hide there; the hook that reports the whole DeviceState can confirm the cell is crosspoint[0][2][1][3]. Beyond that, each property needs a length one word short and one word long, the meter block needs lengths of 8, 40 and 44, and a block with a bad last entry needs a comparison of the whole buffer, with metering on and with it off.

@@ -32,6 +32,67 @@
 
 void PutWord(std::uint8_t* record, std::uint32_t offset, std::uint32_t value) {
     std::memcpy(record + offset, &value, 4);
+}
+
+// The tag at offset 0 and the property id at offset 4 form the head of every DSP property record.
+constexpr std::uint32_t RecordHeadSize = 8;
+// An entry of a meter block: side at 0, type at 4, index at 5 and the returned level at 6.
+constexpr std::uint32_t MeterEntrySize = 8;
+
+// True for a record with the tag, a known property id and the length that property demands.
+// Whether the property can be read or set is left to the caller.
+bool IsDspRecord(const std::uint8_t* record, std::uint32_t length) {
+    if (length < RecordHeadSize || Word(record, 0) != DspPropertyTag) return false;
+    const std::uint32_t body = length - RecordHeadSize;
+    switch (Word(record, 4)) {
+    case PropCountOutputs: case PropCountInputs: case PropCountPlayback:
+    case PropCountDirect: case PropCountPlayback2: case PropCountRecord:
+    case PropMeteringEnable: return body == 4;
+    case PropDspVersion: case PropCrosspointGain: return body == 8;
+    // A length of 40 names (40 - 8) / 8 = 4 meters.
+    case PropMeterBlock: return body % MeterEntrySize == 0;
+    default: return false;
+    }
+}
+
+// The parts of an address in the order of its bytes, lowest first: 0x02010301 is source type 1,
+// index 3, to destination type 1, index 2.
+struct CrosspointAddress {
+    std::uint32_t sourceType, sourceIndex, destinationType, destinationIndex;
+};
+
+CrosspointAddress UnpackAddress(std::uint32_t address) {
+    return {address & 0xFF, address >> 8 & 0xFF, address >> 16 & 0xFF, address >> 24};
+}
+
+// Neither of these two checks the address; it must have passed ValidAddress before.
+std::uint32_t StoredGain(const DeviceState& state, std::uint32_t address) {
+    const CrosspointAddress at = UnpackAddress(address);
+    return state.crosspoint[at.sourceType][at.sourceIndex][at.destinationType][at.destinationIndex];
+}
+
+void StoreGain(DeviceState& state, std::uint32_t address, std::uint32_t gain) {
+    const CrosspointAddress at = UnpackAddress(address);
+    state.crosspoint[at.sourceType][at.sourceIndex][at.destinationType][at.destinationIndex] = gain;
+}
+
+// Answers a meter block that passed IsDspRecord. Every entry is checked before any level is
+// written, in place, so nothing is allocated for however many the caller names.
+TUsbAudioStatus FillMeterBlock(const DeviceModel& model, bool meteringEnabled, std::uint8_t* record,
+                               std::uint32_t length) {
+    std::uint8_t* const end = record + length;
+    for (const std::uint8_t* entry = record + RecordHeadSize; entry != end; entry += MeterEntrySize)
+        if (!model.HasMeter(Word(entry, 0), entry[4], entry[5])) return StatusRequestRejected;
+    // Tested after the entries, so a wrong address is rejected as such even while metering is off.
+    if (!meteringEnabled) return StatusMeteringOff;
+    for (std::uint8_t* entry = record + RecordHeadSize; entry != end; entry += MeterEntrySize) {
+        std::int32_t level = SilentLevel;
+        model.MeterLevel(Word(entry, 0), entry[4], entry[5], level);
+        // The level field is two bytes wide: -1800 is stored as 0xF8F8.
+        const auto level16 = static_cast<std::int16_t>(level);
+        std::memcpy(entry + 6, &level16, 2);
+    }
+    return 0;
 }
 
 // Byte storage of a front-panel channel: index into level[] / mute[], or -1.
@@ -188,66 +249,38 @@
     return std::min(count, MaxChannelsPerGroup);
 }
 
-// Lowest byte first, an address holds source type, source index, destination type and destination
-// index: 0x02010301 is source type 1, index 3, to destination type 1, index 2. An unknown type has
-// a count of 0, so no index passes for it.
+// An unknown type has a count of 0, so no index passes for it.
 bool DeviceModel::ValidAddress(std::uint32_t address) const {
-    std::uint32_t sourceType = address & 0xFF, sourceIndex = address >> 8 & 0xFF;
-    std::uint32_t destinationType = address >> 16 & 0xFF, destinationIndex = address >> 24;
-    return sourceIndex < ReportedCount(0, sourceType) && destinationIndex < ReportedCount(1, destinationType);
+    const CrosspointAddress at = UnpackAddress(address);
+    return at.sourceIndex < ReportedCount(0, at.sourceType) &&
+           at.destinationIndex < ReportedCount(1, at.destinationType);
 }
 
 // A record starts with the tag at offset 0 and the property id at offset 4; the answer is written
 // into the same buffer from offset 8, or behind the address where there is one. Each property
 // demands its exact length.
 TUsbAudioStatus DeviceModel::GetDspProperty(std::uint8_t* record, std::uint32_t length) const {
-    if (length < 8 || Word(record, 0) != DspPropertyTag) return StatusRequestRejected;
+    if (!IsDspRecord(record, length)) return StatusRequestRejected;
     std::uint32_t id = Word(record, 4);
     switch (id) {
     case PropDspVersion:
-        if (length != 16) return StatusRequestRejected;
         PutWord(record, 8, state_.dspVersion);
         PutWord(record, 12, 0);
         return 0;
     case PropCountOutputs: case PropCountInputs: case PropCountPlayback:
     case PropCountDirect: case PropCountPlayback2: case PropCountRecord:
-        if (length != 12) return StatusRequestRejected;
         // The subtraction needs the six property ids to be consecutive and in the order of
         // counts[]. The stored number is returned without the cap that ReportedCount applies.
         PutWord(record, 8, state_.counts[id - PropCountOutputs]);
         return 0;
     case PropCrosspointGain: {
-        if (length != 16) return StatusRequestRejected;
         std::uint32_t address = Word(record, 8);
         if (!ValidAddress(address)) return StatusRequestRejected;
         // The address stays at offset 8 and the gain goes to offset 12.
-        PutWord(record, 12, state_.crosspoint[address & 0xFF][address >> 8 & 0xFF][address >> 16 & 0xFF][address >> 24]);
+        PutWord(record, 12, StoredGain(state_, address));
         return 0;
     }
-    case PropMeterBlock: {
-        // After the 8-byte head come entries of 8 bytes: side at 0, type at 4, index at 5 and the
-        // returned level at 6. A length of 40 therefore names (40 - 8) / 8 = 4 meters.
-        if ((length - 8) % 8 != 0) return StatusRequestRejected;
-        // The caller sizes the block: every entry is checked before any level
-        // is written, in place, so nothing is allocated for however many it names.
-        std::uint32_t entries = (length - 8) / 8;
-        for (std::uint32_t k = 0; k < entries; ++k) {
-            const std::uint8_t* entry = record + 8 + 8 * k;
-            if (!HasMeter(Word(entry, 0), entry[4], entry[5])) return StatusRequestRejected;
-        }
-        // Tested after the entries, so a wrong address is rejected as such even while metering is
-        // off.
-        if (!state_.meteringEnabled) return StatusMeteringOff;
-        for (std::uint32_t k = 0; k < entries; ++k) {
-            std::uint8_t* entry = record + 8 + 8 * k;
-            std::int32_t level = SilentLevel;
-            MeterLevel(Word(entry, 0), entry[4], entry[5], level);
-            // The level field is two bytes wide: -1800 is stored as 0xF8F8.
-            const auto level16 = static_cast<std::int16_t>(level);
-            std::memcpy(entry + 6, &level16, 2);
-        }
-        return 0;
-    }
+    case PropMeterBlock: return FillMeterBlock(*this, state_.meteringEnabled != 0, record, length);
     default: return StatusRequestRejected;
     }
 }
@@ -255,13 +288,11 @@
 // Crosspoint gain and the metering switch are the properties that can be set; the version, the
 // counts and the meter levels fall to the default and are rejected.
 TUsbAudioStatus DeviceModel::SetDspProperty(const std::uint8_t* record, std::uint32_t length) {
-    if (length < 8 || Word(record, 0) != DspPropertyTag) return StatusRequestRejected;
+    if (!IsDspRecord(record, length)) return StatusRequestRejected;
     switch (Word(record, 4)) {
     case PropCrosspointGain:
-        if (length != 16) return StatusRequestRejected;
         return SetCrosspointGain(Word(record, 8), Word(record, 12));
     case PropMeteringEnable: {
-        if (length != 12) return StatusRequestRejected;
         std::uint32_t on = Word(record, 8);
         if (on > 1) return StatusRequestRejected;
         // The refusal set in the state blocks switching on only; switching off still works.
@@ -277,7 +308,7 @@
 // unchecked.
 TUsbAudioStatus DeviceModel::SetCrosspointGain(std::uint32_t address, std::uint32_t gain) {
     if (!ValidAddress(address)) return StatusRequestRejected;
-    state_.crosspoint[address & 0xFF][address >> 8 & 0xFF][address >> 16 & 0xFF][address >> 24] = gain;
+    StoreGain(state_, address, gain);
     return 0;
 }
 
